The settings portal tests say little about what the portal reads when it starts. The fake desktop only counts the questions it gets, so a wrong key would go unnoticed, and a silent fake can never reply later. Please cover the start properly:

- each of the four preferences taken from its first answer, with the right settings asked for;
- answers that are default values or unusable text scales causing no report of their own;
- a desktop that answers late, after a change has already been heard.

The existing checks must stay as strict as they are. A regression at startup would otherwise show users the wrong appearance.

The header comment of this test file sums up what is covered: ignored and invalid changes, a listener that joins late, a portal that never answers, and the case without a fake. Most of that concerns signals or the absence of answers. What the portal makes of its first answers is not on the list, although those answers decide how a program looks until the user next changes a setting. I want to close that gap with tests, and the fake needs a little more ability before the tests can be written.

The first limit is in `handleMessage`. For each Read it runs `++asked`, and `asked` is an `int`. The silent portal test then waits for `desktop.asked == 8`. A count proves that eight questions arrived from two portals, but not which ones. If a portal asked for the colour scheme four times and for nothing else, the count would be the same as for four different settings.

The second limit is the line `if (silent_) return true;`. It drops the question as soon as it is counted, so a silent fake can never reply to it. Real desktops have a state between these two extremes: a portal that is still starting may emit a change first and answer the earlier questions afterwards. The declaration of `SettingsPortal` says that a question is given up after ten seconds, so an answer that comes within that time should still count.

For the first limit I turn `asked` into a vector of namespace and key pairs. The table `values_` already uses `std::pair<std::string, std::string>` as its key type, so I give that pair the name `Setting` and use it for both members. A small function, `settingIn`, takes the pair out of a question, because both the record and the lookup need it. The count is still available as `asked.size()`, so the existing wait for eight reads stays exactly as strict as before.

I considered keeping the integer and adding a second member for the keys. That would give two records of the same events, which could drift apart, and the size of the vector already gives the number. A set would be another option, but it would hide a setting that is asked for twice. A vector compared with `UnorderedElementsAre` catches a missing key, a wrong key and a duplicate, and it does not fix the order in which the portal sends its questions.

For the second limit, the silent fake keeps each question in `kept_`. A new `answer` function clears `silent_`, replies to everything that was kept, and empties the list. The lookup and the construction of the reply move into a function of their own, `reply`, which both paths call. A late answer therefore has the same form as a prompt one, including the error for a key that was never set. The alternative would be a fake that replies after a fixed delay, but then the test would depend on a timer. With `answer`, the test decides the order itself.

The first new test sets all four settings to values that differ from the defaults: colour scheme 1, contrast 1, a text scale of 1.5 and animations off. It waits until the listener has seen `DesktopPreferences{true, 1.5, false, true}`. I compare only the final value there, because four separate answers may produce up to four reports, and nothing in the declaration promises that they are combined. The test then checks that `asked` holds exactly the four expected settings. With the integer, the most it could say at this point is that `asked` is 4.

The second new test covers answers that should cause no report. The declaration says that `listen` calls back when the appearance differs from the default, and that `textScale` is above 0. The fake therefore answers contrast 0 and animations on, which are default values, and the scale runs through 1.0, 0.0, -1.0, NaN and the text "large". The colour scheme is never set, so that question gets the NotFound error. For all five scales the preferences should remain at their defaults.

Proving that nothing is reported needs a point in time at which it can be checked. If the test looked at the list straight after the questions arrived, it could pass simply because the answers had not been processed yet. So once four questions are recorded, the fake emits a change of the colour scheme to 2. That signal leaves on the same connection as the replies and after them, so it should reach the portal last. The list must then contain exactly `DesktopPreferences{false, 1}`.

As an example, take the scale 0.0. If the portal accepted it as an answer, the default appearance would change, and a report with a scale of 0 would come before the one caused by the signal. The list would then have two entries and the check would fail. When the value is rejected, the only entry is the one with `dark` false and a scale of 1. The value 1.0 gives the same list for a different reason: it is valid, but it changes nothing.

That loop uses one fake and creates a new `SettingsPortal` for each scale. A new fake in each round would have to claim the service name again immediately after the previous one let go of it, and that could turn into a race with the bus. Clearing `asked` at the start of each round is enough, because the previous round has already waited for all four of its questions. No question from an earlier portal can therefore be counted in the next round.

The third new test starts with a silent fake whose table holds colour scheme 1 and contrast 1. After four questions have arrived, the desktop signals contrast 1, and the first report must be `DesktopPreferences{std::nullopt, 1, true, true}`. Then `answer` is called, and the second report must be `DesktopPreferences{true, 1, true, true}`. This shows that a late answer is still used and that it adds to what the signal has already said. Under the present fake this sequence would stop at the first report, because the dropped questions can no longer be answered.

I deliberately let the late contrast answer agree with the signal. If the two disagreed, the test would have to decide whether an old answer may override a newer signal, and the declaration says nothing about that. A desktop that has just announced contrast 1 would also answer 1, so the agreeing case is the realistic one. It also gives the test a further use: the repeated value must not cause a third report, and `ElementsAre` with two entries checks that.

The comments have to follow. The class comment says that a silent fake answers "not at all", and the constructor comment says that it "never replies"; both become wrong once `answer` exists. The header comment should also mention the first answers and the late portal. The new tests go into the existing `Portal` and `SilentPortal` suites, because a run that selects tests by suite name would then probably pick them up without further setup. They need no new include, since `support/testing.h` already brings in `<vector>`, `<utility>` and the matchers.

@@ -3,8 +3,8 @@
  * fake portal on its own bus connection answers Read calls from a table filled by set, and change
  * emits SettingChanged signals as the desktop would. The portal reports a DesktopPreferences value
  * through the callback given to listen, first from what it reads and then for each signal that
- * changes something. The tests cover ignored and invalid changes, a listener that joins late, a
- * portal that never answers, and the case where no fake is present.
+ * changes something. The tests cover the first answers, ignored and invalid changes, a listener
+ * that joins late, a portal that answers late or never, and the case where no fake is present.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,11 +24,15 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* gnome = "org.gnome.desktop.interface";
 
+/// The namespace and the key of a setting.
+using Setting = std::pair<std::string, std::string>;
+
 /// A desktop's portal on a separate connection. It answers with what it was given, or with an error, or,
-/// being silent, not at all.
+/// being silent, not before it is told to.
 class FakePortal : public QDBusVirtualObject {
  public:
-  // A silent fake counts each Read but never replies, so the caller's reads stay pending.
+  // A silent fake keeps each Read without a reply, so the caller's reads stay pending until answer
+  // is called.
   explicit FakePortal(bool silent = false) : silent_(silent) {
     EXPECT_TRUE(bus_.registerVirtualObject(path, this, QDBusConnection::SingleNode));
     EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -45,10 +49,28 @@
 
   bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
     if (question.interface() != interface || question.member() != u"Read") return false;
-    ++asked;
-    if (silent_) return true;
-    const auto found = values_.find({question.arguments().at(0).toString().toStdString(),
-                                     question.arguments().at(1).toString().toStdString()});
+    asked.push_back(settingIn(question));
+    if (silent_) {
+      kept_.push_back(question);
+      return true;
+    }
+    return reply(question, bus);
+  }
+
+  /// Ends the silence: replies to the Reads kept so far, and to later ones as they arrive.
+  void answer() {
+    silent_ = false;
+    for (const QDBusMessage& question : kept_) EXPECT_TRUE(reply(question, bus_));
+    kept_.clear();
+  }
+
+  static Setting settingIn(const QDBusMessage& question) {
+    return {question.arguments().at(0).toString().toStdString(),
+            question.arguments().at(1).toString().toStdString()};
+  }
+
+  bool reply(const QDBusMessage& question, const QDBusConnection& bus) const {
+    const auto found = values_.find(settingIn(question));
     // A key never set gets the portal's NotFound error, which the tests expect to leave the
     // default in place, as the first report's scale of 1 shows.
     if (found == values_.end())
@@ -61,14 +83,15 @@
 
   QString introspect(const QString&) const override { return {}; }
 
-  int asked = 0;
+  std::vector<Setting> asked;  ///< one entry for each Read, in the order of arrival
 
  private:
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
   const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
   bool silent_;
-  std::map<std::pair<std::string, std::string>, QVariant> values_;
+  std::map<Setting, QVariant> values_;
+  std::vector<QDBusMessage> kept_;
   QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
 };
 
@@ -129,6 +152,42 @@
   EXPECT_THAT(reported, ElementsAre(DesktopPreferences{false, 1.25}));
 }
 
+TEST(Portal, TakesEachPreferenceFromItsFirstAnswer) {
+  FakePortal desktop;
+  desktop.set(appearance, "color-scheme", 1u);
+  desktop.set(appearance, "contrast", 1u);
+  desktop.set(gnome, "text-scaling-factor", 1.5);
+  desktop.set(gnome, "enable-animations", false);
+  SettingsPortal portal;
+  DesktopPreferences seen;
+  portal.listen([&](const DesktopPreferences& preferences) { seen = preferences; });
+  // The answers may be reported one by one, so only what they add up to is compared.
+  runUntil([&] { return seen == DesktopPreferences{true, 1.5, false, true}; });
+  EXPECT_THAT(desktop.asked,
+              UnorderedElementsAre(Setting{appearance, "color-scheme"}, Setting{appearance, "contrast"},
+                                   Setting{gnome, "text-scaling-factor"}, Setting{gnome, "enable-animations"}));
+}
+
+TEST(Portal, DoesNotReportDefaultOrInvalidAnswers) {
+  FakePortal desktop;
+  desktop.set(appearance, "contrast", 0u);
+  desktop.set(gnome, "enable-animations", true);
+  for (const QVariant& scale : {QVariant(1.0), QVariant(0.0), QVariant(-1.0), QVariant(qQNaN()),
+                                QVariant(QStringLiteral("large"))}) {
+    desktop.set(gnome, "text-scaling-factor", scale);
+    desktop.asked.clear();
+    SettingsPortal portal;
+    std::vector<DesktopPreferences> reported;
+    portal.listen([&](const DesktopPreferences& preferences) { reported.push_back(preferences); });
+    runUntil([&] { return desktop.asked.size() == 4; });
+    // The signal follows the four replies on the same connection, so a report caused by one of
+    // them would come before this one.
+    desktop.change(appearance, "color-scheme", 2u);
+    runUntil([&] { return !reported.empty(); });
+    EXPECT_THAT(reported, ElementsAre(DesktopPreferences{false, 1}));
+  }
+}
+
 TEST(SilentPortal, IsNotWaitedForAndIsHeardLater) {
   FakePortal desktop(true);
   std::vector<DesktopPreferences> reported;
@@ -139,7 +198,7 @@
   // Neither portal waits for the silent fake: all of this takes under two seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   // Eight reads arrive from the two portals together; none is answered, so nothing is reported.
-  runUntil([&] { return desktop.asked == 8; });
+  runUntil([&] { return desktop.asked.size() == 8; });
   EXPECT_THAT(reported, IsEmpty());
   // A signal is heard although no read was answered, and the scale stays at its default of 1.
   desktop.change(appearance, "color-scheme", 1u);
@@ -147,6 +206,24 @@
   EXPECT_THAT(reported, ElementsAre(DesktopPreferences{true, 1}));
 }
 
+TEST(SilentPortal, AddsItsLateAnswersToAnEarlierChange) {
+  FakePortal desktop(true);
+  desktop.set(appearance, "color-scheme", 1u);
+  desktop.set(appearance, "contrast", 1u);
+  SettingsPortal portal;
+  std::vector<DesktopPreferences> reported;
+  portal.listen([&](const DesktopPreferences& preferences) { reported.push_back(preferences); });
+  runUntil([&] { return desktop.asked.size() == 4; });
+  desktop.change(appearance, "contrast", 1u);
+  runUntil([&] { return !reported.empty(); });
+
+  // The late contrast repeats what the signal said, so only the colour scheme is news.
+  desktop.answer();
+  runUntil([&] { return reported.size() >= 2; });
+  EXPECT_THAT(reported, ElementsAre(DesktopPreferences{std::nullopt, 1, true, true},
+                                    DesktopPreferences{true, 1, true, true}));
+}
+
 TEST(NoBus, ChangesNothingAndReportsNothing) {
   // Stderr is captured to show that the absent portal prints no warning.
   testing::internal::CaptureStderr();
